The late popup tests only count pastes once Kopino has caught up, so a popup that opened in the wrong state, or did not open, shows up only indirectly through the text pasted later. They also cover no late popup that the user leaves without pasting. Please have every case state how the popup should stand at that moment: closed, waiting or armed. Also cover releasing Ctrl without a further tap, and clicking another program while the late popup is armed or still waiting. Nothing may be pasted after such a click, and the later key-ups must reach that program.

Each LateCase row except HotkeyHandledAtOnceAsAlways plays some keys inside desktop.Nest, so that Kopino handles them only when the moves are done. The test then compares CtrlVs() with pasted_at_once, and that is its only check at the moment Kopino has caught up. Two rows expect 1 there and four expect 0. A count of 0 says little, because a popup that is armed, one that is waiting and one that never opened all give it.

The row names promise more than that. LetterTappedOpensArmedSoATapSteps and LetterStillHeldOpensWaiting name the state the popup opens in, but the rows establish it only through the text pasted at the end. With the history gamma, beta, alpha, one tap gives "beta" from an armed popup. If the popup opened waiting by mistake, the tap's key-up would probably only arm it, and the release would paste "gamma". The test would fail, but on the clipboard text rather than on the state that was wrong.

The fixture already has what a direct check needs. State() returns a PopupAsSeen, which holds visibility, activation, the idle and armed flags, the preview and the client width, and kClosed, kWaiting and kArmed are ready-made values of it. I give LateCase a caught_up field of that type and compare it right after the paste count, before c.then runs. PopupAsSeen has a stream operator, so a mismatch prints readable values. Deriving the state from pasted_at_once would not work, since HotkeyHandledAtOnceAsAlways has count 0 with a closed popup while the LetterTapped rows have count 0 with an armed one.

The expected values follow from the existing rows. Where the paste happens at once, the popup is closed again, because the keys typed next reach the program in front. LetterTapped leaves Ctrl down and the letter up, so the popup is armed. HotkeyPressed leaves both down, so it waits for the letter's key-up. Nothing presses no key at all, so the popup is still closed.

With the state checked, a row without any further tap becomes worthwhile. For LetterTapped followed by TapsThenRelease(0), the paste count once Kopino has caught up is 0, the state must be kArmed, and releasing Ctrl pastes "gamma", the newest entry. On the present checks alone this row would be weak: a popup wrongly left waiting would probably paste "gamma" on the same release, because the first key-up without Ctrl pastes. Only the comparison with kArmed tells the two apart.

The other gap is leaving the popup. The rows all name a pasted text, so none of them uses the nullptr that LateCase provides for no paste. The popup binds the application's deactivation to CloseSelect, which closes it without pasting, and the in-memory desktop's ActivateOtherProgram plays the user's click on another program. A popup that opened late should obey that click exactly as one that opened in time does, whether it is armed or still waiting for its first key-up.

The keys still held at the click are the edge to pin down. In the armed case only Ctrl is down, so its release must reach the other program and the expected key-ups are {kControl}. In the waiting case the letter is down too. The user lets go of it first and then of Ctrl, so the expected key-ups are {kKeyD, kControl}, with D being the letter that CtrlReleasedBeforeTheLetterPastesAtOnce already expects. In both cases CtrlVs() must be 0 at the end. If the popup stayed open, or pasted on the Ctrl release, the final state, the paste count or the list of key-ups would be wrong.

I keep all of this in the same table and the same test body, since the new rows need nothing except two short key sequences for the click. A separate test for the clicks would repeat the setup and the collection of key-ups. The existing rows keep their moves, paste counts, texts and key lists, and each of them only gains the state it expects.

@@ -20,6 +20,7 @@
   const char* name;
   std::function<void(SelectTest&)> while_busy;  // typed before Kopino handles any of it
   int pasted_at_once;                           // Ctrl+Vs once Kopino has caught up
+  PopupAsSeen caught_up;                        // the popup at that moment
   std::function<void(SelectTest&)> then;        // typed afterwards
   const char* pasted;                           // the clipboard at the end; nullptr: no paste
   std::vector<std::uint16_t> reached_program;   // key-ups of `then` the program in front got
@@ -69,6 +70,16 @@
   t.KeyUp(t.Letter(), true);
   TapsThenRelease(1)(t);
 }
+// The user clicks another program, then lets go of the keys still held.
+void ClickElsewhereThenCtrlUp(SelectTest& t) {
+  t.desktop.ActivateOtherProgram();
+  t.ReleaseCtrl();
+}
+void ClickElsewhereThenBothUp(SelectTest& t) {
+  t.desktop.ActivateOtherProgram();
+  t.KeyUp(t.Letter(), true);
+  t.ReleaseCtrl();
+}
 void OpenTapThenRelease(SelectTest& t) {
   t.PressSelectHotkey();
   LetterUpTapThenRelease(t);
@@ -80,6 +91,7 @@
 
   desktop.Nest([&] { c.while_busy(*this); });  // the queue waits until the moves are done
   EXPECT_EQ(CtrlVs(), c.pasted_at_once) << "pastes once Kopino has caught up";
+  EXPECT_EQ(State(), c.caught_up) << "the popup once Kopino has caught up";
   const std::size_t reached_before = desktop.keyboard().ReachedOtherPrograms().size();
   c.then(*this);
 
@@ -104,19 +116,48 @@
         L{"CtrlAndLetterTappedPasteAtOnce",
           CtrlAndLetterTapped,
           1,
+          kClosed,
           TypeXyz,
           "gamma",
           {kKeyX, kKeyY, kKeyZ}},
         L{"CtrlReleasedBeforeTheLetterPastesAtOnce",
           CtrlReleasedFirst,
           1,
+          kClosed,
           LetterUpThenX,
           "gamma",
           {kKeyD, kKeyX}},
-        L{"LetterTappedOpensArmedSoATapSteps", LetterTapped, 0, TapsThenRelease(1), "beta", {}},
-        L{"LetterTappedTwoTapsStepTwice", LetterTapped, 0, TapsThenRelease(2), "alpha", {}},
-        L{"LetterStillHeldOpensWaiting", HotkeyPressed, 0, LetterUpTapThenRelease, "beta", {}},
-        L{"HotkeyHandledAtOnceAsAlways", Nothing, 0, OpenTapThenRelease, "beta", {}}),
+        L{"LetterTappedNoTapNoStep", LetterTapped, 0, kArmed, TapsThenRelease(0), "gamma", {}},
+        L{"LetterTappedOpensArmedSoATapSteps",
+          LetterTapped,
+          0,
+          kArmed,
+          TapsThenRelease(1),
+          "beta",
+          {}},
+        L{"LetterTappedTwoTapsStepTwice", LetterTapped, 0, kArmed, TapsThenRelease(2), "alpha", {}},
+        L{"LetterTappedThenClickElsewherePastesNothing",
+          LetterTapped,
+          0,
+          kArmed,
+          ClickElsewhereThenCtrlUp,
+          nullptr,
+          {kControl}},
+        L{"LetterStillHeldOpensWaiting",
+          HotkeyPressed,
+          0,
+          kWaiting,
+          LetterUpTapThenRelease,
+          "beta",
+          {}},
+        L{"LetterStillHeldThenClickElsewherePastesNothing",
+          HotkeyPressed,
+          0,
+          kWaiting,
+          ClickElsewhereThenBothUp,
+          nullptr,
+          {kKeyD, kControl}},
+        L{"HotkeyHandledAtOnceAsAlways", Nothing, 0, kClosed, OpenTapThenRelease, "beta", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
